The scripted display in the X11WindowDestroyWatch tests ignores which display a call is made on: both stand-in Xlib entries discard that argument, and events are read on a null display. A watch that passed on a null or wrong display would go unnoticed, although real Xlib cannot work without the right one. The tests should check that, while a watch is in place, reading an event and destroying a window reach Xlib on the display that the caller gave. They should also check that a read made while a refused second watch exists reaches Xlib once, on that display.

The watch takes the place of two entries in JUCE's table, XNextEvent and XDestroyWindow, and both take a display as their first argument. The header promises that events pass on unchanged and that a window already gone is left alone. It does not mention the display argument, but forwarding it is part of standing in for an Xlib function. These tests are the natural place to pin that down, because they put scripted functions behind the same table.

At present the scripted functions cannot see a mistake there. `readQueued` and `recordDestroyed` both leave their `::Display*` parameter unnamed, so whatever arrives is lost. `readEvent` also calls `symbols.xNextEvent` with `nullptr`, so even a recording function would only ever see null from it. Two things are therefore needed: the functions must record the display, and the tests must be able to supply one that is recognisable.

Consider a faulty watch that calls the saved XNextEvent with `nullptr` instead of its own argument. Under the present lines, `readEvent()` passes null, the faulty watch passes null, and the queued event comes back as expected. With three reads on `firstDisplay`, `secondDisplay` and `firstDisplay`, the same watch leaves three null pointers in `readOn`, and the comparison fails. A correct watch leaves exactly those three displays in that order.

I need two displays rather than one. With a single non-null display, a watch that remembered the first display it met and reused it would still look right. Alternating between two addresses rules that out. No real connection is needed, because the scripted functions never dereference the pointer, and the null display that `readEvent` passes today shows that the watch has no need to either. The addresses of two ints, cast to `::Display*`, are enough, and the tests still run without an X server.

I keep the record in separate vectors, `readOn` and `destroyedOn`, instead of turning `destroyedByProgram` into a list of pairs. The existing expectations compare `destroyedByProgram` with plain lists of windows, and they should keep reading that way. For the same reason `readEvent` gets a parameter that defaults to `nullptr`, so the tests that do not care about the display stay as they are. The new vectors are globals like `queued`, so the fixture's constructor has to clear them too; otherwise one test's calls would leak into the next one's expectations.

Destruction needs its own case, because the watch treats two kinds of window differently. After a DestroyNotify for 0x400002, which the test claims as the program's, a later call to destroy 0x400002 must not be sent at all. Calls for 0x400003 on `secondDisplay` and 0x400004 on `firstDisplay` must be sent. The expected result is therefore the windows 0x400003 and 0x400004, with `secondDisplay` and `firstDisplay` beside them. Placing the withheld call between the other two also shows that skipping it does not shift the display of the call that follows.

The refused second watch deserves a sharper check as well. The comment there warns that a watch handing the entry on to itself would never come back, but the read itself carries no expectation about what reached Xlib. If that read is made on `secondDisplay` and `readOn` is then compared with a list holding only `secondDisplay`, the test shows that the refused watch neither adds a second read nor alters the display. The fixture starts each test with an empty `readOn`, so one entry is the exact expectation at that point.

All of this stays within the tests and asks nothing new of the watch. I rely on it forwarding the caller's display, which it probably does already, since JUCE could not read its events through it otherwise. I leave the return value of XNextEvent alone: `readQueued` always returns 0, and neither the header nor these tests say what the watch does with it. The scripted functions keep their signatures, so they still fit the table's entries.

@@ -16,18 +16,29 @@
 namespace
 {
     // What the scripted display holds: the events still to read, and the windows the program
-    // destroyed through the table.
+    // destroyed through the table; and, for each call of either kind, the display it came on.
     std::deque<XEvent> queued;
     std::vector<::Window> destroyedByProgram;
+    std::vector<::Display*> readOn, destroyedOn;
 
-    int readQueued (::Display*, XEvent* event)
+    // Two displays told apart by their addresses alone: there is nothing in them to look at.
+    int displayPlaces[2] {};
+    ::Display* const firstDisplay = reinterpret_cast<::Display*> (&displayPlaces[0]);
+    ::Display* const secondDisplay = reinterpret_cast<::Display*> (&displayPlaces[1]);
+
+    int readQueued (::Display* display, XEvent* event)
     {
+        readOn.push_back (display);
         *event = queued.front();
         queued.pop_front();
         return 0;
     }
 
-    void recordDestroyed (::Display*, ::Window window) { destroyedByProgram.push_back (window); }
+    void recordDestroyed (::Display* display, ::Window window)
+    {
+        destroyedOn.push_back (display);
+        destroyedByProgram.push_back (window);
+    }
 
     XEvent destroyNotify (::Window window)
     {
@@ -53,16 +64,18 @@
         {
             queued.clear();
             destroyedByProgram.clear();
+            readOn.clear();
+            destroyedOn.clear();
             symbols.xNextEvent = readQueued;
             symbols.xDestroyWindow = recordDestroyed;
         }
 
         ~ScriptedTable() override { juce::X11Symbols::deleteInstance(); }
 
-        XEvent readEvent()
+        XEvent readEvent (::Display* display = nullptr)
         {
             XEvent event {};
-            symbols.xNextEvent (nullptr, &event);
+            symbols.xNextEvent (display, &event);
             return event;
         }
 
@@ -115,6 +128,35 @@
         EXPECT_EQ (destroyedByProgram, (std::vector<::Window> { 0x500007, 0x400003, 0x400002 }));
     }
 
+    TEST_F (ScriptedTable, eachEventIsReadOnTheDisplayAskedFor)
+    {
+        std::vector<juce::pointer_sized_uint> told;
+        X11WindowDestroyWatch watch (symbols, claiming (told, { 0x400002 }));
+        queued = { buttonPress (0x400001), destroyNotify (0x400002), buttonPress (0x400001) };
+
+        readEvent (firstDisplay);
+        readEvent (secondDisplay);
+        readEvent (firstDisplay);
+
+        EXPECT_EQ (readOn, (std::vector<::Display*> { firstDisplay, secondDisplay, firstDisplay }));
+    }
+
+    TEST_F (ScriptedTable, eachDestructionIsSentOnTheDisplayAskedFor)
+    {
+        std::vector<juce::pointer_sized_uint> told;
+        X11WindowDestroyWatch watch (symbols, claiming (told, { 0x400002 }));
+        queued = { destroyNotify (0x400002) };
+        readEvent (firstDisplay);
+
+        symbols.xDestroyWindow (secondDisplay, 0x400003);
+        // Gone already, and so sent on no display.
+        symbols.xDestroyWindow (firstDisplay, 0x400002);
+        symbols.xDestroyWindow (firstDisplay, 0x400004);
+
+        EXPECT_EQ (destroyedByProgram, (std::vector<::Window> { 0x400003, 0x400004 }));
+        EXPECT_EQ (destroyedOn, (std::vector<::Display*> { secondDisplay, firstDisplay }));
+    }
+
     TEST_F (ScriptedTable, aSecondWatchIsRefusedAndTheFirstGoesOn)
     {
         std::vector<juce::pointer_sized_uint> toldFirst, toldSecond;
@@ -125,7 +167,8 @@
                 EXPECT_FALSE (second.isWatching());
                 queued = { destroyNotify (0x400002) };
                 // A watch that handed the table's entry on to itself would never come back from this.
-                readEvent();
+                readEvent (secondDisplay);
+                EXPECT_EQ (readOn, (std::vector<::Display*> { secondDisplay }));
             }
             queued = { destroyNotify (0x400003) };
             readEvent();
